The demo road tests each walk a single organisation in the school year 2016 / 2017. So nothing in them shows that report entry keeps tables apart when the user goes on to another organisation, or to the year before, in the same session. A figure that showed or was saved under the wrong organisation or year would go unnoticed. Please add walks that fill in F1 for two organisations without data, and for one organisation in both 2015 / 2016 and 2016 / 2017. They should then return to the first report and find its figures kept without a second blank being offered. The existing checks must stay.

The road tests exist to show that the windows work together, which the tests of each window alone do not. Report entry is one long-lived window that shows organisations, reports and the open table in the same grid. The transitions where something can be carried over by mistake are therefore the ones where the user changes organisation or year without leaving the window.

The present walks do not make such a transition with figures on both sides. The first test takes the first organisation without data of 2017 and stays with it. The menu test takes the first organisation with data and opens its F3A report. Both of them enter figures in tables of 2017 only.

What can go wrong is easy to name. The table name is made from the report and the year, and the folder comes from the organisation code through `paths::GetOrgDataDir`. If the window kept an old folder, an old year or an old list of filled reports, a user would see or overwrite figures that belong elsewhere. With only one organisation and one entry year, the wrong place and the right place coincide, so the present checks would still pass.

I want two separate tests and not a longer first test. That test already checks a great deal about one report, and a failure in the middle of it hides what comes after. Two short walks, one across organisations and one across years, each name the thing that broke. They also start from a fresh installation, because the fixture builds its own `DemoProgram`.

Both walks need the same steps that the existing tests spell out by hand: move to a row by `KOD`, press Return, and check the level. Copying them several more times would bury the purpose of the new tests, so I put them into `openOrganisation` and `openReport` on the fixture and let the existing tests use them where they fit. `openOrganisation` checks the level and the organisation code. `openReport` checks the level and that the table name is the report's base followed by the window's year, so F1 in 2017 must still be `F12017`.

The first test reads the organisation's row and its background colour before it presses Return, and it needs that row later. I keep its own `walkTo` there and call `openOrganisation` afterwards. The cursor already stands on the wanted row, so the helper's `walkTo` returns at once and only the Return key follows.

Choosing organisations needs a small rewrite too. The present loop stops at the first organisation of the book that has no data of 2017. I need two such codes for one walk, and for the other a code that is empty in both 2016 and 2017. `orgsWithoutData` takes the years and returns every matching code in book order, so its first entry for 2017 is the organisation that the loop finds today.

F1 is the right report for both walks because the first test already shows how its first row behaves: 30 in `N2` and 120 in `N3` give 150 in `N1`, both in the grid and in the file. `enterF1Row` keeps those two checks and derives the expected total from its arguments. For 45 and 60 it therefore expects 105, and for 25 and 90 it expects 115. I do not need to assume anything about other reports' totals.

In the organisation walk, the first organisation gets 30 and 120. Back in the list, its code must be among those with data and the second code must not. The second organisation must then show no filled reports, must be offered the blank, and must open with an empty first row before it receives 45 and 60. If its table were opened from the first organisation's folder, the row would read 30 and 120 where the test expects zeros, and the blank would probably not be offered at all.

The return trip matters as much as the way out. The walk goes back to the first organisation, expects F1 among its filled reports, and opens it without a third question, so `blankQuestions` stays at 2. The grid must read 30, 120 and 150 again, and the file of the second organisation must still hold 105. This catches a later write landing in the earlier table as well as a stale display.

The year walk does the same along the other axis. It presses Up in `CB_Year` to reach 2016, creates F1 there with 25 and 90, and checks that no `F12017.DBF` has appeared in the organisation's folder. Pressing Down brings it to 2017, where the same organisation must again have no filled reports and be asked about the blank. After 45 and 60 are entered there, the walk returns to 2016 and expects 25, 90 and 115, with 105 still stored for 2017.

An untouched cell may read as empty text or as a zero, and the tests should not care which. `expectF1Row` therefore converts the displayed text to an integer, so both forms count as 0 while any leftover figure still fails. The check made right after entry compares `N1` as text, because the first test does that today and I do not want to weaken it.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. I call `openOrganisation`, `openReport` and `backToOrganisations` through `ASSERT_NO_FATAL_FAILURE`, so a walk stops where it lost its way and does not type figures into whatever the grid shows. `typeInto` is called plainly inside `enterF1Row`, as the first test calls it now, and the check on `N1` that follows would expose a failed entry.

One assumption comes from the demo data: the book must hold at least two organisations without tables of 2017, and at least one without tables of either year. That is probably so, since only some organisations have filled in reports, but I state it as an assertion so that a change to the demo data fails with a clear cause. Both walks also end by expecting no message boxes, because nothing in them should make the program complain.

@@ -4,7 +4,9 @@
 // organisation without data made from its blank, figures typed with the
 // keyboard, totals computed, the report left and opened again, and the
 // program closed. Each step relies on the windows working together, which
-// the tests of each window alone do not show.
+// the tests of each window alone do not show. Two shorter walks go on from
+// one organisation to the next, and from one school year to the other, and
+// find the figures of each report table kept apart.
 
 #include "demo/DemoData.h"
 #include "demo/DemoReports.h"
@@ -140,6 +142,62 @@
                                      field);
     }
 
+    // The codes, in book order, of the organisations that have report tables
+    // in none of these years.
+    static QList<int> orgsWithoutData(const QList<int> &years) {
+        QSet<int> withData;
+        for (int year : years)
+            for (int kod : demo::OrganisationsWithData(year))
+                withData.insert(kod);
+        QList<int> codes;
+        for (const demo::Organisation &o : demo::Organisations())
+            if (!withData.contains(o.kod))
+                codes.append(o.kod);
+        return codes;
+    }
+
+    // From the organisation list to the reports of this organisation, which
+    // stored() reads from then on.
+    void openOrganisation(int kod) {
+        ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(kod)));
+        QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
+        ASSERT_EQ(entry->Level(), 3);
+        ASSERT_EQ(entry->OrgCode(), kod);
+        orgCode = kod;
+    }
+
+    // From the report list to the table of this report in the window's year.
+    void openReport(const QString &base) {
+        ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(demo::ReportCode(base))));
+        QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
+        ASSERT_EQ(entry->Level(), 4);
+        ASSERT_EQ(entry->TableName(), base + QString::number(entry->Year()));
+    }
+
+    // From an open report table back to the organisation list.
+    void backToOrganisations() {
+        QTest::keyClick(entry->DBGrid1, Qt::Key_Escape);
+        ASSERT_EQ(entry->Level(), 3);
+        QTest::keyClick(entry->DBGrid1, Qt::Key_Escape);
+        ASSERT_EQ(entry->Level(), 2);
+    }
+
+    // Types N2 and N3 of row 1 of the open F1; Enter computes their total N1.
+    void enterF1Row(int n2, int n3) {
+        typeInto(0, QStringLiteral("N2"), QString::number(n2), Qt::Key_Tab);
+        typeInto(0, QStringLiteral("N3"), QString::number(n3), Qt::Key_Return);
+        EXPECT_EQ(cell(0, QStringLiteral("N1")).toString().trimmed(), QString::number(n2 + n3));
+        EXPECT_EQ(stored(entry->TableName(), 1, QStringLiteral("N1")).toInt(), n2 + n3);
+    }
+
+    // Row 1 of the open F1 shows these figures and their total; a blank cell
+    // counts as 0.
+    void expectF1Row(int n2, int n3) {
+        EXPECT_EQ(cell(0, QStringLiteral("N2")).toString().trimmed().toInt(), n2);
+        EXPECT_EQ(cell(0, QStringLiteral("N3")).toString().trimmed().toInt(), n3);
+        EXPECT_EQ(cell(0, QStringLiteral("N1")).toString().trimmed().toInt(), n2 + n3);
+    }
+
     testsupport::DemoProgram program;
     const QString &programDir = program.programDir;
     std::unique_ptr<MessageRecorder> &recorder = program.recorder;
@@ -173,34 +231,23 @@
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), withData);
 
     // --- the first organisation of the book without data of 2017.
-    const demo::Organisation *org = nullptr;
-    for (const demo::Organisation &o : demo::Organisations())
-        if (!withData.contains(QString::number(o.kod))) {
-            org = &o;
-            break;
-        }
+    const QList<int> codes = orgsWithoutData({2017});
+    ASSERT_FALSE(codes.isEmpty());
+    const demo::Organisation *org = demo::FindOrganisation(codes.first());
     ASSERT_NE(org, nullptr);
     orgCode = org->kod;
     const QString kod = QString::number(orgCode);
     ASSERT_TRUE(walkTo(QStringLiteral("KOD"), kod));
     const int orgRow = entry->DBGrid1->currentIndex().row();
     EXPECT_FALSE(cell(orgRow, QStringLiteral("KOD"), Qt::BackgroundRole).isValid());
-    QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
-    ASSERT_EQ(entry->Level(), 3);
-    EXPECT_EQ(entry->OrgCode(), orgCode);
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(orgCode));
     EXPECT_EQ(entry->PanelText(1), QStringLiteral(" ") + org->name);
     EXPECT_TRUE(entry->ReportsWithData().isEmpty());
 
     // --- F1 first, so that the section report has a figure to copy.
-    ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(demo::ReportCode("F1"))));
-    QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("F1")));
     ASSERT_EQ(blankQuestions, 1);
-    ASSERT_EQ(entry->Level(), 4);
-    ASSERT_EQ(entry->TableName(), QStringLiteral("F12017"));
-    typeInto(0, QStringLiteral("N2"), QStringLiteral("30"), Qt::Key_Tab);
-    typeInto(0, QStringLiteral("N3"), QStringLiteral("120"), Qt::Key_Return);
-    EXPECT_EQ(cell(0, QStringLiteral("N1")).toString().trimmed(), QStringLiteral("150"));
-    EXPECT_EQ(stored(QStringLiteral("F12017"), 1, QStringLiteral("N1")).toInt(), 150);
+    enterF1Row(30, 120);
     QTest::keyClick(entry->DBGrid1, Qt::Key_Escape);
     ASSERT_EQ(entry->Level(), 3);
 
@@ -319,12 +366,8 @@
     ASSERT_FALSE(HasFailure());
     // The first organisation with data of 2017, and its group 4 report.
     orgCode = demo::OrganisationsWithData(2017).first();
-    ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(orgCode)));
-    QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
-    ASSERT_EQ(entry->Level(), 3);
-    ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(demo::ReportCode("F3A"))));
-    QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
-    ASSERT_EQ(entry->Level(), 4);
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(orgCode));
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("F3A")));
     EXPECT_EQ(blankQuestions, 0); // the demo organisation has filled it in
     const QString table = QStringLiteral("F3A2017");
     const int before = stored(table, 3, QStringLiteral("N2")).toInt();
@@ -347,4 +390,80 @@
     EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->texts().join('|').toStdString();
 }
 
+TEST_F(DemoRoadTest, TheNextOrganisationGetsAReportOfItsOwn) {
+    startAndOpenReportEntry();
+    ASSERT_FALSE(HasFailure());
+    const QList<int> codes = orgsWithoutData({2017});
+    ASSERT_GE(codes.size(), 2);
+    const QString f1 = QStringLiteral("F1");
+
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(codes[0]));
+    ASSERT_NO_FATAL_FAILURE(openReport(f1));
+    ASSERT_EQ(blankQuestions, 1);
+    enterF1Row(30, 120);
+    ASSERT_NO_FATAL_FAILURE(backToOrganisations());
+    EXPECT_TRUE(entry->OrgsWithData().contains(QString::number(codes[0])));
+    EXPECT_FALSE(entry->OrgsWithData().contains(QString::number(codes[1])));
+
+    // The second organisation starts from the blank, not from the figures
+    // just typed.
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(codes[1]));
+    EXPECT_TRUE(entry->ReportsWithData().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openReport(f1));
+    ASSERT_EQ(blankQuestions, 2);
+    expectF1Row(0, 0);
+    enterF1Row(45, 60);
+    ASSERT_NO_FATAL_FAILURE(backToOrganisations());
+
+    // The first one again: its own figures, and no blank offered.
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(codes[0]));
+    EXPECT_TRUE(entry->ReportsWithData().contains(QString::number(demo::ReportCode(f1))));
+    ASSERT_NO_FATAL_FAILURE(openReport(f1));
+    EXPECT_EQ(blankQuestions, 2);
+    expectF1Row(30, 120);
+    orgCode = codes[1];
+    EXPECT_EQ(stored(QStringLiteral("F12017"), 1, QStringLiteral("N1")).toInt(), 105);
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->texts().join('|').toStdString();
+}
+
+TEST_F(DemoRoadTest, EachSchoolYearKeepsAReportOfItsOwn) {
+    startAndOpenReportEntry();
+    ASSERT_FALSE(HasFailure());
+    const QList<int> codes = orgsWithoutData({2016, 2017});
+    ASSERT_FALSE(codes.isEmpty());
+    const QString f1 = QStringLiteral("F1");
+
+    // The year before first.
+    QTest::keyClick(entry->CB_Year, Qt::Key_Up);
+    ASSERT_EQ(entry->Year(), 2016);
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(codes[0]));
+    ASSERT_NO_FATAL_FAILURE(openReport(f1));
+    ASSERT_EQ(blankQuestions, 1);
+    enterF1Row(25, 90);
+    EXPECT_FALSE(QFile::exists(paths::GetOrgDataDir(QString::number(orgCode)) +
+                               QStringLiteral("F12017.DBF")));
+    ASSERT_NO_FATAL_FAILURE(backToOrganisations());
+
+    // The latest year starts from its blank.
+    QTest::keyClick(entry->CB_Year, Qt::Key_Down);
+    ASSERT_EQ(entry->Year(), 2017);
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(codes[0]));
+    EXPECT_TRUE(entry->ReportsWithData().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openReport(f1));
+    ASSERT_EQ(blankQuestions, 2);
+    expectF1Row(0, 0);
+    enterF1Row(45, 60);
+    ASSERT_NO_FATAL_FAILURE(backToOrganisations());
+
+    // Back in the year before, its figures are as they were typed.
+    QTest::keyClick(entry->CB_Year, Qt::Key_Up);
+    ASSERT_EQ(entry->Year(), 2016);
+    ASSERT_NO_FATAL_FAILURE(openOrganisation(codes[0]));
+    ASSERT_NO_FATAL_FAILURE(openReport(f1));
+    EXPECT_EQ(blankQuestions, 2);
+    expectF1Row(25, 90);
+    EXPECT_EQ(stored(QStringLiteral("F12017"), 1, QStringLiteral("N1")).toInt(), 105);
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->texts().join('|').toStdString();
+}
+
 } // namespace
